The probe element in the element tests says it counts its transform recomputes, but it only logs render order. The caching tests therefore judge the cache by matrices and stamps, and say nothing direct about how much work an update costs. Make the probe live up to its description, and check recompute counts in the existing cache and parent-follow tests. Also cover a three-level chain, siblings sharing a parent, a child moved to a new parent and marked dirty, rendering, a hidden subtree, and top-level elements. This matters because needless recomputes would otherwise go unnoticed.

The comment above `Probe` makes two promises: it records the order it is rendered in, and it counts its transform recomputes. Only the first is kept. The class overrides `Render`, pushes `m_id` into the log and calls the base. It has two members, `m_log` and `m_id`, and neither of them can hold a count. Anyone who reaches for the probe to check caching finds nothing there to read.

The gap shows in `CacheRecomputesOncePerStamp`. That test builds a plain `CElement` and judges the cache by `tx`, by the dirty flag and by `GetTransformStamp`. Those are good checks of the result, and they should stay as they are. However, the subject in the test's name is the number of recomputes, and a reader has to work that number out from the stamps.

The same holds for `ChildFollowsAParentChangedInThisStamp`. It checks that the child lands at 11 in stamp 2 and keeps that stamp when stamp 3 arrives. Nothing there states what the parent does in stamp 3. If the parent recomputed without the child noticing, the test would still pass, because after the last update it only looks at the child.

The contract to test is documented on `CElement`: the world transform is recomputed at most once per stamp, parent element first, and only when the element is dirty or its parent changed in this stamp. `UpdateTransform` is virtual, so a subclass can watch it from outside. The override in `Probe` reads the state, calls the base and reads the state again. No production code has to grow a counter for the benefit of tests.

Counting calls to `UpdateTransform` would be simpler, but it would measure the wrong thing. A child asks its parent to update on each of its own updates that gets that far, and most of those requests should end without any work. What I want is the number of times the matrix is actually rebuilt. A recompute leaves the current stamp behind, so a changed stamp is the main sign of one.

The stamp alone has a blind spot. If the cache broke and a second recompute ran within the same stamp, the stamp would read the same before and after. For that reason I also compare `GetWorldTransform` with its earlier value, using the `operator==` that `AffineTransform` already has. One case still escapes: a second recompute in the same stamp that yields an identical matrix. A test that cares about repeated work in one stamp therefore has to change a placement value between the two calls.

`CacheRecomputesOncePerStamp` already does exactly that, so it makes a good worked example. The element is at 5 and updates in stamp 7, which moves its stamp from 0 to 7 and counts one recompute. It then moves to 9 and is asked again in stamp 7. The stamp stays 7 and `tx` stays 5, so the count for that stretch is 1. Stamp 8 brings `tx` to 9 and counts one more, and stamp 9 counts 0. Today the test sees only the positions, the flag and the stamps. With the probe it states 1, 1 and 0 as well.

I prefer a reader that returns the count and resets it to a running total. With a total, each expectation would depend on the earlier steps, and adding a step in the middle would shift the later numbers. With `TakeRecomputes`, each stretch of a test stands alone. The probe's constructor also gets default arguments, since most counting tests need no render log. `Render` already checks `m_log` before using it, so a probe without a log is safe to draw.

The three-level chain shows most clearly why counts help. With positions 1, 20 and 300, the leaf first lands at 321 and each element recomputes once. Moving only the leaf to 400 gives 421, with counts 0, 0 and 1 from top to leaf. Moving the middle to 50 gives 451, with counts 0, 1 and 1. Moving the top to 6 gives 456, and each of the three recomputes. The positions alone would come out the same even if the whole chain were rebuilt every time.

Siblings cover a different risk. When the first child updates in stamp 2, it brings the moved parent up to date and clears the parent's dirty flag. The second child then asks in the same stamp and finds a parent that is already clean. It must still notice that the parent changed in this stamp, or it would keep its old position. The test expects 22 for the second child, and one recompute each for the parent and both children.

Moving a child between parents needs some care. `AddChild` takes the child out of its old list and sets the new link, but it does not touch the transform flag. If the new parent is already clean, nothing in the documented rule asks the child to recompute. I do not want to fix that behaviour in a test, whether it is intended or not. The test therefore calls `MarkTransformDirty` after the move and expects 101 under the new parent, which is what the interface supports.

Rendering is where the cache does its work in practice, so I cover it with a root, a branch and a leaf at 100, 10 and 1. The first render puts the leaf at 111. The branch then moves to 20, and a second render in stamp 1 must leave the leaf at 111 with no recompute, although the log shows that all three are drawn again. Stamp 2 brings the leaf to 121 and costs the branch and the leaf one recompute each. Stamp 3 costs nothing.

A hidden child is the other rendering case. `Render` is documented to update and draw visible children, so a hidden one and what hangs below it should cost nothing and stay dirty. Once shown, the child and its own child should each recompute once. I leave out the case where the parent moves while an already clean child is hidden, because the header does not say clearly what should happen there. Its outcome would have to be checked before anyone writes it down.

A top-level element under `PlainRoot` has no parent element, so only its own changes should count. The test puts two such elements under one root and moves one of them, expecting a count of 1 for the mover and 0 for the other. All the new expectations rest on the documented contract and on virtual dispatch of `UpdateTransform`. The base implementation probably calls the parent and the children through ordinary element pointers, and that is the one assumption to confirm when the tests are built.

@@ -1,8 +1,10 @@
 /*
  * Checks how a scene tree element places, orders, draws and owns its children. A transform update
  * works up to the parent first and is cached against a caller-supplied stamp, so most tests
- * advance that stamp by hand and compare the result with a matrix composed step by step. Rendering
- * sorts children by order when a flag asks for it, then walks down from the parent. The ownership
+ * advance that stamp by hand and compare the result with a matrix composed step by step. A probe
+ * element counts the recomputes, so the cache is judged by the work it saves as well as by its
+ * results. Rendering sorts children by order when a flag asks for it, then walks down from the
+ * parent, bringing the transforms of visible children up to date on the way. The ownership
  * tests follow the reference count as children are added, removed or outlive their parent.
  */
 #include "Quarnel/Core/Element.h"
@@ -36,7 +38,8 @@
 class Probe : public CElement
 {
 public:
-    Probe(std::vector<int>* log, int id) : m_log(log), m_id(id) {}
+    // Tests that only count recomputes need neither a log nor an id.
+    explicit Probe(std::vector<int>* log = nullptr, int id = 0) : m_log(log), m_id(id) {}
     // Logs before calling the base, which draws the children, so a parent's id precedes those of
     // its children.
     void Render(int stamp) override
@@ -45,10 +48,29 @@
             m_log->push_back(m_id);
         CElement::Render(stamp);
     }
+    // A recompute leaves the current stamp behind. A second one in the same stamp would not move
+    // the stamp, so a changed matrix counts too; a test that looks for such a repeat has to change
+    // the placement between the two calls.
+    void UpdateTransform(int stamp) override
+    {
+        const int stampBefore = GetTransformStamp();
+        const AffineTransform matrixBefore = GetWorldTransform();
+        CElement::UpdateTransform(stamp);
+        if (GetTransformStamp() != stampBefore || !(GetWorldTransform() == matrixBefore))
+            m_recomputes++;
+    }
+    // Returns the recomputes since the last call, so each step of a test stands on its own.
+    int TakeRecomputes()
+    {
+        const int count = m_recomputes;
+        m_recomputes = 0;
+        return count;
+    }
 
 private:
     std::vector<int>* m_log;
     int m_id;
+    int m_recomputes = 0;
 };
 
 // A root that is not an element, like the application's list of top-level elements.
@@ -90,7 +112,7 @@
 
 TEST(ElementTest, CacheRecomputesOncePerStamp)
 {
-    CPointer<CElement> e(new CElement());
+    CPointer<Probe> e(new Probe());
     e->SetPosition(5, 0);
     e->UpdateTransform(7);
     EXPECT_FLOAT_EQ(e->GetWorldTransform().tx, 5);
@@ -100,19 +122,24 @@
     e->UpdateTransform(7);
     EXPECT_FLOAT_EQ(e->GetWorldTransform().tx, 5);
     EXPECT_TRUE(e->IsTransformDirty());
+    // Two calls in stamp 7, one recompute.
+    EXPECT_EQ(e->TakeRecomputes(), 1);
     e->UpdateTransform(8);
     EXPECT_FLOAT_EQ(e->GetWorldTransform().tx, 9);
     EXPECT_EQ(e->GetTransformStamp(), 8);
 
+    EXPECT_EQ(e->TakeRecomputes(), 1);
+
     // Clean and unchanged: a new stamp does not recompute (the old stamp stays).
     e->UpdateTransform(9);
+    EXPECT_EQ(e->TakeRecomputes(), 0);
     EXPECT_EQ(e->GetTransformStamp(), 8);
 }
 
 TEST(ElementTest, ChildFollowsAParentChangedInThisStamp)
 {
-    CPointer<CElement> parent(new CElement());
-    CPointer<CElement> child(new CElement());
+    CPointer<Probe> parent(new Probe());
+    CPointer<Probe> child(new Probe());
     parent->AddChild(child.Get());
     child->SetPosition(1, 0);
     child->UpdateTransform(1);
@@ -123,9 +150,102 @@
     EXPECT_FLOAT_EQ(child->GetWorldTransform().tx, 11);
     EXPECT_EQ(child->GetTransformStamp(), 2);
 
+    // Stamps 1 and 2 cost each element one recompute apiece.
+    EXPECT_EQ(parent->TakeRecomputes(), 2);
+    EXPECT_EQ(child->TakeRecomputes(), 2);
+
     // Neither element has changed since stamp 2, so the cached matrix and its stamp both stay.
     child->UpdateTransform(3);
     EXPECT_EQ(child->GetTransformStamp(), 2);
+    EXPECT_EQ(parent->TakeRecomputes(), 0);
+    EXPECT_EQ(child->TakeRecomputes(), 0);
+}
+
+TEST(ElementTest, ChangeRecomputesTheElementAndThoseBelowIt)
+{
+    CPointer<Probe> top(new Probe()), middle(new Probe()), leaf(new Probe());
+    top->AddChild(middle.Get());
+    middle->AddChild(leaf.Get());
+    top->SetPosition(1, 0);
+    middle->SetPosition(20, 0);
+    leaf->SetPosition(300, 0);
+    leaf->UpdateTransform(1);
+    EXPECT_FLOAT_EQ(leaf->GetWorldTransform().tx, 321);
+    EXPECT_EQ(top->TakeRecomputes(), 1);
+    EXPECT_EQ(middle->TakeRecomputes(), 1);
+    EXPECT_EQ(leaf->TakeRecomputes(), 1);
+
+    // A moved leaf leaves both elements above it alone.
+    leaf->SetPosition(400, 0);
+    leaf->UpdateTransform(2);
+    EXPECT_FLOAT_EQ(leaf->GetWorldTransform().tx, 421);
+    EXPECT_EQ(top->TakeRecomputes(), 0);
+    EXPECT_EQ(middle->TakeRecomputes(), 0);
+    EXPECT_EQ(leaf->TakeRecomputes(), 1);
+
+    middle->SetPosition(50, 0);
+    leaf->UpdateTransform(3);
+    EXPECT_FLOAT_EQ(leaf->GetWorldTransform().tx, 451);
+    EXPECT_EQ(top->TakeRecomputes(), 0);
+    EXPECT_EQ(middle->TakeRecomputes(), 1);
+    EXPECT_EQ(leaf->TakeRecomputes(), 1);
+
+    // The change at the top reaches the leaf through the middle, which did not move itself.
+    top->SetPosition(6, 0);
+    leaf->UpdateTransform(4);
+    EXPECT_FLOAT_EQ(leaf->GetWorldTransform().tx, 456);
+    EXPECT_EQ(top->TakeRecomputes(), 1);
+    EXPECT_EQ(middle->TakeRecomputes(), 1);
+    EXPECT_EQ(leaf->TakeRecomputes(), 1);
+}
+
+TEST(ElementTest, SiblingsShareOneParentRecompute)
+{
+    CPointer<Probe> parent(new Probe()), first(new Probe()), second(new Probe());
+    parent->AddChild(first.Get());
+    parent->AddChild(second.Get());
+    first->SetPosition(1, 0);
+    second->SetPosition(2, 0);
+    first->UpdateTransform(1);
+    second->UpdateTransform(1);
+    EXPECT_EQ(parent->TakeRecomputes(), 1);
+    EXPECT_EQ(first->TakeRecomputes(), 1);
+    EXPECT_EQ(second->TakeRecomputes(), 1);
+
+    // The first child's update leaves the parent clean, yet the second still has to notice that
+    // the parent changed in this stamp.
+    parent->SetPosition(20, 0);
+    first->UpdateTransform(2);
+    EXPECT_FALSE(parent->IsTransformDirty());
+    second->UpdateTransform(2);
+    EXPECT_FLOAT_EQ(first->GetWorldTransform().tx, 21);
+    EXPECT_FLOAT_EQ(second->GetWorldTransform().tx, 22);
+    EXPECT_EQ(parent->TakeRecomputes(), 1);
+    EXPECT_EQ(first->TakeRecomputes(), 1);
+    EXPECT_EQ(second->TakeRecomputes(), 1);
+}
+
+TEST(ElementTest, MarkedChildFollowsItsNewParent)
+{
+    CPointer<Probe> oldParent(new Probe()), newParent(new Probe()), child(new Probe());
+    oldParent->SetPosition(10, 0);
+    newParent->SetPosition(100, 0);
+    child->SetPosition(1, 0);
+    oldParent->AddChild(child.Get());
+    child->UpdateTransform(1);
+    newParent->UpdateTransform(1);
+    EXPECT_FLOAT_EQ(child->GetWorldTransform().tx, 11);
+
+    // The new parent is clean already, so the child is marked by hand to pick up the move.
+    newParent->AddChild(child.Get());
+    EXPECT_TRUE(oldParent->GetChildren().empty());
+    child->MarkTransformDirty();
+    child->UpdateTransform(2);
+    EXPECT_FLOAT_EQ(child->GetWorldTransform().tx, 101);
+    // Each parent still has only its recompute from stamp 1.
+    EXPECT_EQ(oldParent->TakeRecomputes(), 1);
+    EXPECT_EQ(newParent->TakeRecomputes(), 1);
+    EXPECT_EQ(child->TakeRecomputes(), 2);
 }
 
 TEST(ElementTest, MirroredParentTurnsRotationAround)
@@ -175,6 +295,63 @@
     EXPECT_EQ(log, (std::vector<int>{0, 2, 4, 3, 1, 6}));
 }
 
+TEST(ElementTest, RenderRecomputesChangedTransformsOncePerStamp)
+{
+    std::vector<int> log;
+    CPointer<Probe> root(new Probe(&log, 0)), branch(new Probe(&log, 1)), leaf(new Probe(&log, 2));
+    root->AddChild(branch.Get());
+    branch->AddChild(leaf.Get());
+    root->SetPosition(100, 0);
+    branch->SetPosition(10, 0);
+    leaf->SetPosition(1, 0);
+    root->Render(1);
+    EXPECT_FLOAT_EQ(leaf->GetWorldTransform().tx, 111);
+    EXPECT_EQ(root->TakeRecomputes(), 1);
+    EXPECT_EQ(branch->TakeRecomputes(), 1);
+    EXPECT_EQ(leaf->TakeRecomputes(), 1);
+
+    // A second render in stamp 1 draws everything again but keeps the matrices, even though the
+    // branch has moved.
+    branch->SetPosition(20, 0);
+    root->Render(1);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_FLOAT_EQ(leaf->GetWorldTransform().tx, 111);
+    EXPECT_EQ(branch->TakeRecomputes(), 0);
+    EXPECT_EQ(leaf->TakeRecomputes(), 0);
+
+    root->Render(2);
+    EXPECT_FLOAT_EQ(leaf->GetWorldTransform().tx, 121);
+    EXPECT_EQ(root->TakeRecomputes(), 0);
+    EXPECT_EQ(branch->TakeRecomputes(), 1);
+    EXPECT_EQ(leaf->TakeRecomputes(), 1);
+
+    // Nothing has changed since stamp 2.
+    root->Render(3);
+    EXPECT_EQ(root->TakeRecomputes(), 0);
+    EXPECT_EQ(branch->TakeRecomputes(), 0);
+    EXPECT_EQ(leaf->TakeRecomputes(), 0);
+}
+
+TEST(ElementTest, HiddenSubtreeIsRecomputedOnceShown)
+{
+    CPointer<Probe> root(new Probe()), hidden(new Probe()), below(new Probe());
+    root->AddChild(hidden.Get());
+    hidden->AddChild(below.Get());
+    hidden->SetPosition(5, 0);
+    below->SetPosition(2, 0);
+    hidden->SetVisible(false);
+    root->Render(1);
+    EXPECT_EQ(hidden->TakeRecomputes(), 0);
+    EXPECT_EQ(below->TakeRecomputes(), 0);
+    EXPECT_TRUE(hidden->IsTransformDirty());
+
+    hidden->SetVisible(true);
+    root->Render(2);
+    EXPECT_FLOAT_EQ(below->GetWorldTransform().tx, 7);
+    EXPECT_EQ(hidden->TakeRecomputes(), 1);
+    EXPECT_EQ(below->TakeRecomputes(), 1);
+}
+
 TEST(ElementTest, OrderChangeUnderNonElementRootFlagsNothing)
 {
     PlainRoot root;
@@ -187,6 +364,26 @@
     EXPECT_FALSE(root.IsOrderDirty());
     EXPECT_EQ(e->GetParentElement(), nullptr);
     EXPECT_EQ(e->GetParent(), &root);
+}
+
+TEST(ElementTest, TopLevelElementRecomputesForItsOwnChangesOnly)
+{
+    PlainRoot root;
+    CPointer<Probe> still(new Probe()), moved(new Probe());
+    root.AddChild(still.Get());
+    root.AddChild(moved.Get());
+    still->UpdateTransform(1);
+    moved->UpdateTransform(1);
+    EXPECT_EQ(still->TakeRecomputes(), 1);
+    EXPECT_EQ(moved->TakeRecomputes(), 1);
+
+    moved->SetPosition(3, 4);
+    still->UpdateTransform(2);
+    moved->UpdateTransform(2);
+    EXPECT_FLOAT_EQ(moved->GetWorldTransform().tx, 3);
+    EXPECT_FLOAT_EQ(moved->GetWorldTransform().ty, 4);
+    EXPECT_EQ(still->TakeRecomputes(), 0);
+    EXPECT_EQ(moved->TakeRecomputes(), 1);
 }
 
 TEST(ElementTest, TreeLinksAndOwnership)
